In the Move/Delete dialog, pressing Add New Traces carries out the pending moves at once. If the user then cancels the choice of traces, the dialog goes on working with a list that still counts the traces as they were before. After a cut it can show the wrong traces, and a later OK can delete ones the user never touched. When traces are added, whatever was marked with Copy can no longer be pasted. The dialog should show the plots as they really are after Add New Traces, whether or not anything was added, and traces marked for pasting should stay pasteable while they still exist.

The dialog works on a private list of entries, and each entry names its trace by its index in `gTraceItems`. That is sound while the real traces keep their order. `ApplyMoveList` breaks that order itself: it appends copies at the end and calls `DeleteMarkedTraces` for every trace that no live entry claims, which shifts the traces behind it down by one. Nothing in it touches the entries afterwards. After OK this is harmless, because the dialog closes.

`AddNewTraces` also applies the list, and there the dialog stays open. It rebuilds the entries only when `AddTraces` returns nonzero. When the user backs out of the choice, `AddTraces` probably returns 0, and the old entries stay in use against a shorter or longer trace list. Clearing `gMove.changed` then makes the stale list look clean.

Take traces A, B and C at indices 0, 1 and 2, all in plot 0. The user cuts A, presses Add New Traces and cancels. A is really deleted, so B is now index 0, C is index 1 and `gTraceCount` is 2. The entries still name 0 as cut, and 1 and 2 as live. `FillList` skips index 2 because it is not below `gTraceCount`, and for index 1 it shows the label of C. The list box therefore contains only C, and B has vanished from view.

It gets worse if the user now cuts C and presses OK. The entry for index 1 becomes cut, the entry for index 2 is out of range, and no live entry claims index 0. Both remaining traces keep plot -1 and are deleted, although the user never touched B. The range checks turn what would be a bad array access into a silent loss, so they hide the fault rather than prevent it.

The successful path has a milder fault. It clears the entries and builds new ones with `marked` set to 0. A user who copies B, adds a trace D and then wants to paste B into another plot finds Paste disabled, although B still exists. Copying, adding and then pasting is a natural sequence in a dialog that offers all three.

The cause is the same in both cases: the link between entries and traces is maintained by whoever happens to call, and one caller does it only half the time. I want the list to be responsible for it. I turn the loose vector, the `changed` flag and the functions that modify them into a `MoveList` class with private entries, so that applying the list and bringing it back in step with the traces become one operation. The invariant is simple to state: while nothing is pending, there is exactly one live entry per trace, in trace order.

The smallest remedy would be to rebuild the entries unconditionally in `AddNewTraces`. That cures the wrong indices but discards the marks, and it would do so even after a cancelled choice, where copied traces can be pasted today. It would trade one surprise for another, so the marks have to travel with their traces.

Another possibility is to call `AddTraces` before applying the moves, so that a cancelled choice leaves everything pending. I decide against it. The present comment states that pending moves take effect here and that a later Cancel does not undo them, and reversing the order changes that promise. It would also rely on `AddTraces` leaving the plot numbers of existing traces alone, which still has to be checked. Keeping the order means the same real changes happen at the same moments as now.

For the marks, `Apply` keeps a vector with one value per trace. A live entry that claims a trace writes its mark there, a copy appends its own, and each deletion erases the value at the same index. This depends only on what the deletion loop already assumes, namely that the next trace moves into the freed index. Keeping `TraceItem` pointers in the entries would also work, but it would need a guarantee that the records never move in memory.

A cut entry needs special care. Suppose A is pasted from plot 0 into plot 1 and then cut from plot 0. The mark now sits on the cut entry, while the live entry in plot 1 is unmarked. Applying the list drops the cut entry, yet trace A survives in plot 1. I therefore pass the mark of a cut entry to its trace whenever a live entry has claimed that trace. If none has, the trace is deleted and its mark goes with it, so with no other marks Paste is disabled instead of pasting something that merely inherited the index.

After `AddTraces` returns, `Refresh` rebuilds the entries with their present marks, whatever the return value was. That is correct because `Apply` has just established the one-to-one order, or nothing was pending and the order already held. It assumes that `AddTraces` appends new traces behind the existing ones; `AddTrace` is documented to do so, but `AddTraces` itself should be checked. After a cancelled choice the rebuilt list equals the one before it. The unused `before` variable has no purpose left.

With the new lines, the first example ends differently. After the cancelled choice the entries are B at 0 and C at 1, and both labels appear in plot 0. Cutting C and pressing OK deletes C alone. In the second example B keeps its mark through the addition of D, Paste stays enabled, and pasting into plot 3 followed by OK gives plot 3 a copy of B.

The rest of the dialog should behave as before. Cut still marks the selected rows and sets their state to -1, Clear does the same for all the rows shown, and pasting still reuses a cut entry before it creates a new one. A placement that cannot get a copy for lack of room is still dropped, but the list no longer claims it exists if the dialog remains open. The start value of `pasteAxis` is left alone. Both menu commands that open this dialog ignore its results of 1 for OK and 0 for Cancel, and those are not affected.

A test should open the dialog on three traces in one plot, cut the first, cancel the choice of new traces and check that the list box shows the other two labels. It should then cut the last one, press OK and expect exactly the middle trace to remain. A second case should copy a trace, add another one successfully, paste and expect one copy in the chosen plot. A third should paste a trace elsewhere, cut the original, cancel the choice and check that Paste is still enabled, while cutting a trace's only placement leaves Paste disabled.

@@ -31,16 +31,47 @@
   int marked;
 };
 
+// The placements the dialog works on. Entries name traces by index, so they are right only while
+// gTraceItems keeps its order; whatever changes the real traces while the dialog is open must be
+// followed by Reload or Refresh. While nothing is pending there is exactly one live entry for each
+// trace, in trace order.
+class MoveList {
+ public:
+  int Size() const { return static_cast<int>(entries_.size()); }
+  const MoveListEntry& At(int index) const { return entries_[index]; }
+  int MarkedCount() const;
+
+  // Starts the list again from the traces as they are now. marks holds one value for each trace,
+  // nonzero for a marked one; traces past its end are not marked.
+  void Reload(const std::vector<int>& marks);
+  // Takes up traces appended since the list was loaded or applied, keeping the marks. Only for a
+  // list with nothing pending, where entry i stands for trace i.
+  void Refresh();
+
+  // Marks the entries of these indices and no others.
+  void MarkOnly(const std::vector<int>& indices);
+  void CutMarked();
+  void PasteMarked(int plot, int axis);
+  // Carries pending changes over to the real traces and reloads the list from the result.
+  void Apply();
+
+ private:
+  void Append(int trace, int marked);
+  MoveListEntry* FindCutEntry(int trace);
+
+  std::vector<MoveListEntry> entries_;
+  bool changed_ = false;  // something was cut or pasted since the list was loaded or applied
+};
+
 // Kept at file level because the dialog procedure gets no state of its own; MoveDeleteTraces
 // resets it before and after the dialog.
 struct MoveDialogState {
-  std::vector<MoveListEntry> entries;
-  // Row number in the list box to index in entries. It holds only while the list box keeps its
+  MoveList list;
+  // Row number in the list box to index in list. It holds only while the list box keeps its
   // rows in the order they were added.
   std::vector<int> rows;
   int plotShown = 0;
   int pasteAxis = 0;
-  int changed = 0;
   // The number of plots when the dialog opened or last added traces, compared with the final
   // number after it closes.
   int plotCount = 0;
@@ -50,11 +81,23 @@
 
 // The right axis is treated as a plot of its own, -1, but only for plot 0: a trace with axis 1 in
 // plot 2 gets an entry with plot 2 and axis 0.
-void AppendEntryFor(int trace) {
+void MoveList::Append(int trace, int marked) {
   const TraceItem* t = gTraceItems[trace];
-  MoveListEntry e{trace, 0, t->plot, 0, 0};
+  MoveListEntry e{trace, 0, t->plot, 0, marked};
   if (t->plot == 0 && t->axis == 1) e.plot = -1, e.axis = 1;
-  gMove.entries.push_back(e);
+  entries_.push_back(e);
+}
+
+void MoveList::Reload(const std::vector<int>& marks) {
+  const int known = static_cast<int>(marks.size());
+  entries_.clear();
+  for (int i = 0; i < gTraceCount; ++i) Append(i, i < known && marks[i] != 0 ? 1 : 0);
+}
+
+void MoveList::Refresh() {
+  std::vector<int> marks;
+  for (const MoveListEntry& e : entries_) marks.push_back(e.marked);
+  Reload(marks);
 }
 
 // Rebuilds the list box and rows together, since the two must match row for row. Refilling also
@@ -62,19 +105,19 @@
 void FillList(HWND dialog) {
   SendDlgItemMessage(dialog, 4102, LB_RESETCONTENT, 0, 0);
   gMove.rows.clear();
-  for (std::size_t i = 0; i < gMove.entries.size(); ++i) {
-    const MoveListEntry& e = gMove.entries[i];
+  for (int i = 0; i < gMove.list.Size(); ++i) {
+    const MoveListEntry& e = gMove.list.At(i);
     if (e.plot != gMove.plotShown || e.state != 0 || e.trace < 0 || e.trace >= gTraceCount) continue;
-    gMove.rows.push_back(static_cast<int>(i));
+    gMove.rows.push_back(i);
     SendDlgItemMessage(dialog, 4102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gTraceItems[e.trace]->label));
   }
 }
 
 int SelectedCount(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, 4102, LB_GETSELCOUNT, 0, 0)); }
 
-int MarkedCount() {
+int MoveList::MarkedCount() const {
   int n = 0;
-  for (const MoveListEntry& e : gMove.entries) n += e.marked;
+  for (const MoveListEntry& e : entries_) n += e.marked;
   return n;
 }
 
@@ -84,7 +127,7 @@
   bool selected = SelectedCount(dialog) > 0;
   EnableWindow(GetDlgItem(dialog, 4104), selected);
   EnableWindow(GetDlgItem(dialog, 4103), selected);
-  EnableWindow(GetDlgItem(dialog, 4105), MarkedCount() > 0);
+  EnableWindow(GetDlgItem(dialog, 4105), gMove.list.MarkedCount() > 0);
 }
 
 void ShowPlotControls(HWND dialog) {
@@ -103,51 +146,69 @@
 
 // Replaces the earlier marks. They are kept on the entries rather than the rows, so they outlive a
 // switch to another plot, which rebuilds the rows.
+void MoveList::MarkOnly(const std::vector<int>& indices) {
+  for (MoveListEntry& e : entries_) e.marked = 0;
+  for (int i : indices) entries_[i].marked = 1;
+}
+
+// Cut entries stay in the list with state -1, hidden by FillList but still marked, ready for
+// PasteMarked to reuse.
+void MoveList::CutMarked() {
+  for (MoveListEntry& e : entries_)
+    if (e.marked) e.state = -1;
+  changed_ = true;
+}
+
 void MarkSelected(HWND dialog) {
-  for (MoveListEntry& e : gMove.entries) e.marked = 0;
+  std::vector<int> selected;
   int n = static_cast<int>(gMove.rows.size());
   for (int r = 0; r < n; ++r)
-    if (SendDlgItemMessage(dialog, 4102, LB_GETSEL, static_cast<WPARAM>(r), 0) > 0) gMove.entries[gMove.rows[r]].marked = 1;
-}
-
-// Puts the marked traces into the plot shown. Marks stay set, so the same traces can be pasted
+    if (SendDlgItemMessage(dialog, 4102, LB_GETSEL, static_cast<WPARAM>(r), 0) > 0) selected.push_back(gMove.rows[r]);
+  gMove.list.MarkOnly(selected);
+}
+
+// The first cut entry of the trace, or null when all its entries are live.
+MoveListEntry* MoveList::FindCutEntry(int trace) {
+  for (MoveListEntry& e : entries_)
+    if (e.trace == trace && e.state == -1) return &e;
+  return nullptr;
+}
+
+// Puts the marked traces into the given plot. Marks stay set, so the same traces can be pasted
 // again. Trace 3 cut from plot 0 and pasted into plot 2 reuses its cut entry; pasted next into
 // plot 4 it finds none and gets a second entry, which becomes a copy when the list is applied.
-void Paste() {
-  // Collected first, because the loop below appends to entries and may move them in memory.
-  // Indices stay valid where references would not.
-  std::vector<int> marked;
-  for (std::size_t i = 0; i < gMove.entries.size(); ++i)
-    if (gMove.entries[i].marked) marked.push_back(static_cast<int>(i));
-  for (int i : marked) {
-    int trace = gMove.entries[i].trace;
-    MoveListEntry* reuse = nullptr;
-    for (MoveListEntry& e : gMove.entries)
-      if (e.trace == trace && e.state == -1) {
-        reuse = &e;
-        break;
-      }
-    if (!reuse) {
+void MoveList::PasteMarked(int plot, int axis) {
+  // Collected first, because the loop below appends to the entries and may move them in memory.
+  std::vector<int> traces;
+  for (const MoveListEntry& e : entries_)
+    if (e.marked) traces.push_back(e.trace);
+  for (int trace : traces) {
+    MoveListEntry* entry = FindCutEntry(trace);
+    if (!entry) {
       // Starts as cut; the lines below then place it just like a reused entry.
-      gMove.entries.push_back(MoveListEntry{trace, -1, 0, 0, 0});
-      reuse = &gMove.entries.back();
-    }
-    reuse->plot = gMove.plotShown;
-    reuse->axis = gMove.pasteAxis;
-    reuse->state = 0;
-  }
-}
-
-// Carries the list over to the real traces. With traces 0 to 2, entries putting trace 0 in plots 0
-// and 3 and trace 2 in plot 1, and trace 1 cut, trace 0 goes to plot 0, a copy of it is appended
-// for plot 3, trace 2 goes to plot 1 and trace 1 is deleted.
-void ApplyMoveList() {
-  if (!gMove.changed) return;
+      entries_.push_back(MoveListEntry{trace, -1, 0, 0, 0});
+      entry = &entries_.back();
+    }
+    entry->plot = plot;
+    entry->axis = axis;
+    entry->state = 0;
+  }
+  changed_ = true;
+}
+
+// With traces 0 to 2, entries putting trace 0 in plots 0 and 3 and trace 2 in plot 1, and trace 1
+// cut, trace 0 goes to plot 0, a copy of it is appended for plot 3, trace 2 goes to plot 1 and
+// trace 1 is deleted. The list then has three entries: 0 in plot 0, 1 (formerly 2) in plot 1 and
+// 2 (the copy) in plot 3.
+void MoveList::Apply() {
+  if (!changed_) return;
   gPlotSetupPending = 1;
   const int original = gTraceCount;
+  // One mark for each trace, kept in step with gTraceItems through the copies and deletions below.
+  std::vector<int> marks(original, 0);
   // Here -1 means not yet claimed by an entry, unlike in the list, where it is the right axis.
   for (int i = 0; i < original; ++i) gTraceItems[i]->plot = -1;
-  for (const MoveListEntry& e : gMove.entries) {
+  for (const MoveListEntry& e : entries_) {
     if (e.state != 0 || e.trace < 0 || e.trace >= original) continue;
     // The right axis belongs to plot 0; the entry's axis field keeps the two apart.
     int target = e.plot < 0 ? 0 : e.plot;
@@ -155,6 +216,7 @@
     if (t->plot < 0) {
       t->plot = target;
       t->axis = e.axis;
+      marks[e.trace] = e.marked;
       continue;
     }
     // The trace already has a place, so this entry needs a copy. If there is no room or memory for
@@ -166,31 +228,40 @@
     copy->plot = target;
     copy->axis = e.axis;
     gTraceItems[gTraceCount++] = copy;
+    marks.push_back(e.marked);
+  }
+  // Cut entries end here. When another entry keeps the trace alive, it takes over the mark, so the
+  // trace can still be pasted.
+  for (const MoveListEntry& e : entries_) {
+    if (e.state == 0 || !e.marked || e.trace < 0 || e.trace >= original) continue;
+    if (gTraceItems[e.trace]->plot >= 0) marks[e.trace] = 1;
   }
   // Traces that no live entry claimed are deleted. The index stays put after a deletion, so that
   // the trace now standing there is examined too.
   for (int i = 0; i < gTraceCount;) {
-    if (gTraceItems[i]->plot < 0) DeleteMarkedTraces(i);
-    else ++i;
-  }
-  gMove.changed = 0;
+    if (gTraceItems[i]->plot < 0) {
+      DeleteMarkedTraces(i);
+      marks.erase(marks.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  // The copies and deletions have given traces new indices, which the old entries do not know.
+  Reload(marks);
+  changed_ = false;
   gPlotSetupPending = 0;
 }
 
 // Pending moves are applied first, so they take effect here and a later Cancel does not undo them.
+// Marked traces that still exist stay marked and can be pasted afterwards.
 void AddNewTraces(HWND dialog) {
-  ApplyMoveList();
-  int before = gTraceCount;
+  gMove.list.Apply();
   // AddTraces is given the plot number plus 1, and 0 for the right axis: plot 0 gives 1, plot 3
   // gives 4.
   int target = gMove.plotShown < 0 ? 0 : gMove.plotShown + 1;
-  if (AddTraces(target)) {
-    // Entries of the list refer to traces by index; the list starts again from the traces now.
-    gMove.entries.clear();
-    for (int i = 0; i < gTraceCount; ++i) AppendEntryFor(i);
-  }
-  (void)before;
-  gMove.changed = 0;
+  // The list is refreshed whatever the outcome; when nothing was added it comes out the same.
+  AddTraces(target);
+  gMove.list.Refresh();
   // Later plot count checks start from here, so plots just added do not count as new when the
   // dialog closes.
   gMove.plotCount = gPlotCount;
@@ -243,35 +314,26 @@
           return TRUE;
         case 4104:  // Cut
           MarkSelected(dialog);
-          // Cut entries stay in the list with state -1, hidden by FillList but still marked, ready
-          // for Paste to reuse.
-          for (MoveListEntry& e : gMove.entries)
-            if (e.marked) e.state = -1;
-          gMove.changed = 1;
+          gMove.list.CutMarked();
           FillList(dialog);
           EnableButtons(dialog);
           return TRUE;
         case 4105:  // Paste
-          Paste();
-          gMove.changed = 1;
+          gMove.list.PasteMarked(gMove.plotShown, gMove.pasteAxis);
           FillList(dialog);
           EnableButtons(dialog);
           return TRUE;
         // Works like a cut of the rows shown, so the contents can be pasted elsewhere. On plot 0
         // the traces of the right axis are not among the rows and stay.
         case 4108:  // Clear/Delete Plot
-          for (MoveListEntry& e : gMove.entries) e.marked = 0;
-          for (int r : gMove.rows) {
-            gMove.entries[r].marked = 1;
-            gMove.entries[r].state = -1;
-          }
-          gMove.changed = 1;
+          gMove.list.MarkOnly(gMove.rows);
+          gMove.list.CutMarked();
           FillList(dialog);
           EnableButtons(dialog);
           return TRUE;
         case 4109: AddNewTraces(dialog); return TRUE;
         case IDOK:
-          ApplyMoveList();
+          gMove.list.Apply();
           EndDialog(dialog, 1);
           return TRUE;
         default: return EndDialogOnCancel(dialog, LOWORD(wParam));
@@ -289,10 +351,9 @@
 int MoveDeleteTraces(HWND window, const char* title, int redraw) {
   gMove = MoveDialogState{};
   gMove.title = title;
-  for (int i = 0; i < gTraceCount; ++i) {
-    AppendEntryFor(i);
+  gMove.list.Reload({});
+  for (int i = 0; i < gTraceCount; ++i)
     if (gTraceItems[i]->axis) gMove.pasteAxis = 1;
-  }
   gMove.plotCount = gPlotCount;
   INT_PTR r = RunViewerDialog(window, "KV_IDD_TRACESMOVEDEL", MoveDeleteDlgProc);
   // Taken out before the next line resets the state.
